In the robots wizard, Disallow adds either the selected folder or the selected HTML page, depending on what is selected at that moment, and nothing on the button says which. Delete has the same weakness: it acts on the selected row without naming it. While Disallow or Delete can be pressed, its tooltip should give the path it would add or remove, written as the list shows it, for example "/docs/a.html". While the button is disabled, it should have no tooltip. Captions, the rules that enable the buttons and the rows themselves stay as they are.

SetDisallowState decides two things from the current selection: whether CmdDisallow is enabled, and whether fileMode_ is set. DisallowClick then reads fileMode_ and appends the file name to the folder path only when it is true. So one button has two possible targets, and the choice between them exists only in a private flag. The person sees an enabled button and learns what it meant when a new row appears in the list.

SetDeleteState has a milder form of the same gap. It enables CmdDelete when the list has a row and the focused row is really selected, but it says nothing about which row that is. The wizard's lists also select a row when the pointer merely rests on it, so the selection can move on the way to the button. A tooltip on the button gives a last check at the moment it matters.

Control already has ToolTipText and SetToolTipText, and these two functions already run when the selection changes. That makes them the natural place: whatever recomputes the enabled state recomputes the tooltip too, and the two cannot drift apart. The alternative of setting the tooltip in each Click, ItemClick and SelectionChanged handler would repeat the rule in several places, and one of them would sooner or later be forgotten.

I considered putting the path in the caption instead. The captions are localized texts, a long path would not fit in them, and a caption that changes under the pointer is distracting. I also keep words out of the tooltip. A phrase such as "adds the page" would need an entry in the text catalogue for each language, whereas the path alone reads the same in English and French.

The tooltip must match the row that a press creates, otherwise it misleads. DisallowClick currently builds the row text inline, as "/" followed by RelativeUrlPath of the base and the path. I move that expression into a small file-local function, DisallowRowText, and call it from both DisallowClick and SetDisallowState. The row text itself does not change, and the tag keeps the full path. For Delete no computation is needed, because the row's own Text() is already the right string.

Take a base path of /srv/site with the folder docs selected, its page a.html selected, and nothing listed yet. Under the present lines, enabled becomes true, fileMode becomes true and the button's tooltip stays empty. Under the new lines the first two results are the same, target is /srv/site/docs/a.html and the tooltip is "/docs/a.html". If the page is unselected and the folder kept, fileMode is false, the button is still enabled, and the tooltip becomes "/docs/". Those two states look identical on the button today.

The disabled cases need the same care. If a.html is already listed, target is still filled in, but enabled is false, so the tooltip is cleared rather than left naming a path that a press would not add. The same holds for a selected file that is not HTML, where the last branch sets target to the folder while enabled is false. With no folder, with the root alone, or with a folder that is already listed, target stays empty and so does the tooltip. Making the tooltip depend on enabled covers all of these without a separate test in each branch.

Order matters slightly in SetDisallowState. I set the enabled state and fileMode_ first and the tooltip last. DisallowRowText depends on the library's base path and on RelativeUrlPath, and I would rather have the rule fully in place before anything that only serves display. In SetDeleteState, row may be null, so its text is read only on the enabled side of the conditional, where the rule has already established that row exists.

SetToolTipText calls NotifyChanged every time, and selection events can be frequent when the pointer rests on one row after another. SetButtonTip therefore compares first and leaves an equal tooltip alone. This makes a difference when the rule is evaluated more than once for the same selection, as a single mouse click probably does, since it raises several list events.

A test should pin the tooltip next to the enabled state. Selecting a folder should give "/docs/", selecting its HTML page should give "/docs/a.html", and pressing Disallow should add a row whose text equals the tooltip read just before, after which the button is disabled and its tooltip is empty. Selecting that row should put the same text on CmdDelete. Once the row is deleted, Delete's tooltip should be empty whenever the button is disabled. It is also worth checking that the tag still holds the full path, since deletion relies on it.

@@ -3,7 +3,9 @@
  * beginning with "/". The person confirms it with Make, which sets HitOk, or leaves with Cancel.
  * The folder tree on the left fills the file list on the right with the selected folder's files.
  * Every selection event, and every press of Disallow or Delete, recomputes which buttons are
- * enabled. listed_ keeps the full paths already in the list, so a path cannot be offered twice.
+ * enabled. While Disallow or Delete is enabled, its tooltip is the path it would add or remove,
+ * written as in the list; a disabled one has no tooltip.
+ * listed_ keeps the full paths already in the list, so a path cannot be offered twice.
  * Form_Load resets HitOk, the mode and listed_ before each showing.
  */
 #include "FrmWizRobot.h"
@@ -45,6 +47,24 @@
   if (type.find(u"text/") != std::u16string::npos) return u"TextFile";
   return u"OtherFile";
 }
+
+namespace {
+
+// The text that a path has in the Disallow list: relative to the site's base, with "/" before it.
+// With the base /srv/site, /srv/site/docs/ gives "/docs/". The tooltip of Disallow uses it too, so
+// that it always reads as the row that a press adds.
+std::u16string DisallowRowText(const std::u16string& path) {
+  const std::u16string base = AddBackslash(Library().gBasePath);
+  return u"/" + RelativeUrlPath(base, path);
+}
+
+// Sets the tooltip of a button. The rules run on every selection event, often several times for
+// the same selection, so an equal tooltip is left alone and reports no change.
+void SetButtonTip(zc::Control& button, const std::u16string& tip) {
+  if (button.ToolTipText() != tip) button.SetToolTipText(tip);
+}
+
+}  // namespace
 
 FrmWizRobot::FrmWizRobot() : HideOnCloseForm(u"frmWizRobot") {
   for (zc::Control* c : std::initializer_list<zc::Control*>{
@@ -283,25 +303,35 @@
   const bool fileSelected = row && row->Selected();
   bool enabled = false;
   bool fileMode = false;
+  // The full path that a press would add; it counts only while the button is enabled.
+  std::u16string target;
   if (!folder || (folder->Index() == 1 && !fileSelected)) {
     enabled = false;
   } else if (std::u16string path = FolderPathOf(*folder); Listed(path)) {
     enabled = false;
   } else if (fileSelected && ZRRfc1->GetContentType(row->Text()) == u"text/html") {
-    enabled = !Listed(path + row->Text());
+    target = path + row->Text();
+    enabled = !Listed(target);
     fileMode = true;
   } else {
+    target = path;
     enabled = !fileSelected;
   }
   CmdDisallow->SetEnabled(enabled);
   // DisallowClick reads this to decide whether to add the file or the folder.
   fileMode_ = fileMode;
+  // The same button adds a folder or a page: the tooltip tells which. It comes last, once the rule
+  // is in place.
+  SetButtonTip(*CmdDisallow, enabled ? DisallowRowText(target) : std::u16string());
 }
 
 void FrmWizRobot::SetDeleteState() {
   zc::ListItem* row = FolderList->SelectedItem();
   // Delete needs a row that is really selected, not only focused.
-  CmdDelete->SetEnabled(FolderList->ListItems().Count() > 0 && row && row->Selected());
+  const bool enabled = FolderList->ListItems().Count() > 0 && row && row->Selected();
+  CmdDelete->SetEnabled(enabled);
+  // The tooltip names the row that a press would remove.
+  SetButtonTip(*CmdDelete, enabled ? row->Text() : std::u16string());
 }
 
 void FrmWizRobot::DisallowClick() {
@@ -310,7 +340,6 @@
   SetDisallowState();
   zc::Node* folder = Tree().SelectedItem();
   if (!folder || !CmdDisallow->Enabled()) return;
-  const std::u16string base = AddBackslash(Library().gBasePath);
   std::u16string path = FolderPathOf(*folder);
   zcom::Variant icon(u"Closed");
   if (fileMode_) {
@@ -321,7 +350,7 @@
   }
   // The visible text is relative to the base path, while the tag keeps the full path so that
   // DeleteClick can find its count.
-  zc::ListItem& added = FolderList->ListItems().Add(-1, u"", u"/" + RelativeUrlPath(base, path), zcom::Variant(), icon);
+  zc::ListItem& added = FolderList->ListItems().Add(-1, u"", DisallowRowText(path), zcom::Variant(), icon);
   added.SetTag(path);
   ++listed_[path];
   CmdMake->SetEnabled(FolderList->ListItems().Count() > 0);
